The process-wide store behind slotsetFor has room for 1024 combinations of definition function, usage and slot count. Once it is full, a new combination gets null even though its definition calls could be replayed, so that owner defines its slots directly for the rest of the process. Near that point, a lookup may also walk most of the store.

The store should keep accepting new combinations past 1024, and lookups in a crowded store should stay short. Sets already handed out must keep their addresses, threads must still be able to look up concurrently without a lock, and null should mean only that the calls cannot be replayed.

The sets live in one fixed array, `table`, with `tableSize` entries, which is 1024. `find` hashes the definition function, the usage and the slot count to a start entry and probes linearly from there, wrapping with the modulo, until it meets its key or a null entry that it can claim. The loop ends after `tableSize` probes, and the function then returns null.

That last return is the gap. `slotsetFor` promises null when the calls of a definition function cannot be replayed, but here null also means that the array has no room. The comment above `find` admits it: a full table without the key gives null. The equalizer, dynamics and fx owners test the pointer and otherwise define their slots directly, so nothing breaks visibly. Those models just lose the replay for good, and nothing tells the owner why.

Take 1024 distinct keys already stored, and a new key whose hash starts it at entry 1010. Today `find` reads entries 1010 to 1023, wraps, and reads 0 to 1009. No entry is null and none holds the key, so the call returns null after 1024 loads, and the definition function is never run to see whether it could be recorded. The same call repeated later walks the same 1024 entries and gives the same answer.

The second cost appears before the array is full. Linear probing builds long runs of taken entries as the load rises, and the only bound on a probe sequence is the table size. With one free entry left, a new key may have to pass up to 1023 taken entries before it reaches the free one.

Raising `tableSize` would only move the limit, and the shift in `hashOf` would have to follow it. Copying everything into a larger array when the first fills up would need all readers to move over together, while other threads may be claiming entries in the old array. A mutex around a standard map would be simple, but every lookup on a model switch would then take a lock, which the atomic entries avoid today.

I therefore prefer a chain of tables. Each `Table` holds the same array of 1024 atomic entries plus an atomic `next` pointer, and `firstTable` is static, as the array is now. A key tries a bounded number of entries in one table, and if other keys hold all of them, it goes on to the next table, which is allocated when first needed. Nothing that is already stored ever moves, so the pointers that owners hold stay valid.

The bound is `probeLimit`, 32 entries per table. I could probe a whole table before moving on, and that would also be correct, but every key that ends up in the second table would then cost 1024 loads before its lookup even gets there. With the bound, the key that starts at 1010 reads entries 1010 to 1023 and 0 to 17 of the first table, which makes 32, and then continues in the second. If it is the first key to arrive there, it finds an empty entry at once, claims it, and gets its set if the calls can be replayed.

The chain is sound because an entry is filled once and never emptied. A key passes a table only after seeing its 32 entries there taken by other keys, and they stay taken, so a later lookup of the same key passes that table too and reaches the same place. Two threads with the same key follow the same sequence of entries, so they should meet at the same null entry and settle there who publishes. A key therefore cannot end up in two tables.

Adding a table needs the same care as publishing a set. `tableAfter` loads `next` with acquire, and when it is null it builds a table and offers it by compare-exchange with release semantics on success. The loser of that race gets the winner's pointer from the failed exchange, and its own table is freed by the `unique_ptr`. No thread waits for another, and no reader can see a table whose entries are not yet initialised. Added tables are kept for the life of the process, like the sets.

Keys that crowd together in one table should not crowd together again in the next. If every table used the same start entry, a dense region would fill at the same spot each time, and the chain would grow 32 keys at a time there. So `hashOf` returns the whole 64-bit product, `startOf` takes the top 10 bits, and each step along the chain multiplies the hash by the factor again. That brings lower bits of the hash into the top, so neighbours in one table usually start far apart in the next.

There is a price: the second table may be allocated before the first is full, as soon as one key finds its 32 entries taken. On a 64-bit platform a table is about 8 KB, which is acceptable for lookups that stay bounded in each table. The comments that speak of a single table and of a full table giving null have to change too. The final return after the loop goes away, because the loop can now only end with the key found. The null for a set that is not `replayable` stays where it is.

A test can reach this through the overload with a usage. A definition function that ignores its usage and defines a slot or two from constants, called with usages 0 to 1499 and one slot count, makes 1500 distinct keys. Each call should give a non-null set whose `usage` matches, and a second pass should give the same pointers. Today at least 476 of those usages get null. A function whose calls cannot be replayed should still give null after the 1500 keys are in. Several threads asking for the same fresh usages at once should agree on every pointer.

@@ -1,9 +1,9 @@
 /*
  * Runs a model's definition function once on scratch slots and keeps its definition calls for
  * replay on real slots. slotsetFor wraps the function in a lambda, and find looks the set up in a
- * shared hash table; on a miss, record installs a Recording as the Cpar recorder, runs the
- * function, adds the tail and checks the result. A published set is neither changed nor freed, so
- * threads may share the pointer.
+ * chain of shared hash tables, which grows as they fill; on a miss, record installs a Recording as
+ * the Cpar recorder, runs the function, adds the tail and checks the result. A published set is
+ * neither changed nor freed, so threads may share the pointer.
  */
 #include "model/audio/ae_slotrecord.h"
 
@@ -108,29 +108,70 @@
     return set;
 }
 
-// The sets, by definition function, usage and slot count; filled once, never emptied.
+// The sets, by definition function, usage and slot count, in a chain of tables. An entry is filled
+// once and never emptied, so a key that had to pass a table passes it on every later lookup too.
 constexpr size_t tableSize = 1024;
-std::array<std::atomic<const Cslotset*>, tableSize> table{};
-
-// The shift keeps the top 10 bits, 0 to 1023, to match tableSize; a larger table needs a smaller
-// shift to spread over it.
-size_t hashOf(const void* fn, int usage, int slotCount)
+// The entries a key tries in one table before it goes on to the next one.
+constexpr size_t probeLimit = 32;
+
+struct Table
+{
+    std::array<std::atomic<const Cslotset*>, tableSize> entries{};
+    std::atomic<Table*> next{nullptr};
+};
+
+Table firstTable;
+
+// The table after t, added when first needed and never freed.
+Table& tableAfter(Table& t)
+{
+    Table* next = t.next.load(std::memory_order_acquire);
+    if (next == nullptr)
+    {
+        auto added = std::make_unique<Table>();
+        // Failure loads the winner's table into next; the one made here is then freed.
+        if (t.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+            next = added.release();
+    }
+    return *next;
+}
+
+// Odd, so that multiplying a hash by it loses none of its bits.
+constexpr uint64_t hashFactor = 0x9e3779b97f4a7c15ull;
+
+uint64_t hashOf(const void* fn, int usage, int slotCount)
 {
     uint64_t h = reinterpret_cast<uintptr_t>(fn);
     h ^= static_cast<uint64_t>(static_cast<uint32_t>(usage)) << 40 ^ static_cast<uint64_t>(slotCount) << 52;
-    h *= 0x9e3779b97f4a7c15ull;
-    return static_cast<size_t>(h >> 54);
-}
-
-// Probes from the hashed entry to the key or a null entry, which it tries to claim. Recording
-// happens at most once per call; a full table without the key gives null.
+    return h * hashFactor;
+}
+
+// The entry where probing starts. The shift keeps the top 10 bits, 0 to 1023, to match tableSize; a
+// larger table needs a smaller shift to spread over it.
+size_t startOf(uint64_t hash)
+{
+    return static_cast<size_t>(hash >> 54);
+}
+
+// Probes from the hashed entry to the key or a null entry, which it tries to claim, and goes on in
+// the next table when other keys hold all the entries it may try. Recording happens at most once
+// per call; null means that the set cannot be replayed.
 template <class Run> const Cslotset* find(const void* fn, int usage, int slotCount, const Run& run)
 {
     std::unique_ptr<Cslotset> made;
-    const size_t start = hashOf(fn, usage, slotCount);
-    for (size_t probe = 0; probe < tableSize; ++probe)
-    {
-        std::atomic<const Cslotset*>& entry = table[(start + probe) % tableSize];
+    uint64_t hash = hashOf(fn, usage, slotCount);
+    Table* table = &firstTable;
+    for (size_t probe = 0;; ++probe)
+    {
+        if (probe == probeLimit)
+        {
+            table = &tableAfter(*table);
+            // Another start entry, so that keys crowded together here spread out there.
+            hash *= hashFactor;
+            probe = 0;
+        }
+        std::atomic<const Cslotset*>& entry = table->entries[(startOf(hash) + probe) % tableSize];
         const Cslotset* s = entry.load(std::memory_order_acquire);
         if (s == nullptr)
         {
@@ -145,7 +186,6 @@
         if (s != nullptr && s->fn == fn && s->usage == usage && s->slotCount == slotCount)
             return s->replayable ? s : nullptr;
     }
-    return nullptr;
 }
 } // namespace
 
